When one of the fixture's walks through the wizard goes wrong, the failure says only which windows are visible. It does not give the message box that explains the refusal, or what the cameras were asked. `reachConfirmation` also carries on after a failed start, and it never checks that the login led to the address page, so the reported failure can lie steps away from its cause. A walk should stop at the first window it does not reach and report what that step showed and sent. What `messages` and `newMessages` return must not change.

The walk helpers exist so that a window test can get to its starting point in one call. Today `startWizard` starts the program, clicks a row and the wizard button, and compares `visible()` with `FrmSetPassword`. `reachConfirmation` calls `startWizard`, then `login`, then clicks Next on the address page, and compares `visible()` with `FrmsetLanEnd`. When either comparison fails, the output holds two lists of window names. That tells me where the walk ended, but not why.

The reason is usually already recorded. The program explains a refusal in a message box, `rec.messages->shown` keeps every box, and `segment.journal` keeps every request addressed to a camera. A test author who meets a failed walk has to add temporary output to read either of them. I want the failed check itself to carry both, limited to the step that went wrong, because a dump of the whole test's history would bury the useful entry.

There is a second problem in `reachConfirmation`. The ASSERT macros return only from the function they stand in, so a failed check inside `startWizard` ends `startWizard` and nothing more. `reachConfirmation` then goes on to `login` and the address page. The form runtime creates a window on first use, so `address()` yields a `FrmSetIPAddress` even when the wizard never opened it, and its Next button can be clicked although nobody sees it. A second failure then follows the first one and describes a situation no user could be in.

The login step has the same weakness without any check at all. The comment at the top of the file says that the walks assert the visible form at each stop, yet nothing is compared between `login()` and the click on Next. Take a camera whose password is "secret" while `login()` types its default "admin". The login is refused, but the helper still fetches the address page and clicks its button. The only complaint is that `FrmsetLanEnd` is not the one visible window, which points at the address page and not at the account.

With the new check, the same walk stops right after `login()`. The failure says that the walk did not reach `FrmSetIPAddress`, names the windows that are visible, and gives the text of whatever message box the refusal brought, along with the requests the fake camera journaled for that step. The address page is never touched. The cause can be read from the failure itself.

I put this into a small local class, `Walk`, which holds references to the recorders and two marks: how many messages had been shown and how many requests had been journaled when the current step began. Its `reached` function returns a GoogleTest `AssertionResult`, so the helpers keep using `ASSERT_TRUE` and the details appear only on failure. When a stop is reached, the marks move forward, so one `Walk` can serve the login step and the address step in turn, and each reports only its own events.

The obvious alternative is to call `newMessages()` and `newRequests()` when a check fails, or after each step to mark its start. I reject that because those readers advance counters that belong to the test. A test that calls `startWizard` and later asks for the new messages expects to receive everything since its own last call, including anything the walk brought. Marks kept separately in `Walk` leave `seenMessages_` alone, so a passing walk has no effect on what the test reads afterwards.

Another possibility is to put the check into `login` itself, so that tests calling it directly would profit too. That would be wrong, because tests also use `login` to type rejected credentials and then look at the message or the focus, and there the account page is supposed to stay. Only `reachConfirmation` knows that the login has to succeed, so the check for `FrmSetIPAddress` belongs there. I expect it to hold for the walks that pass today: the wired confirmation could hardly end up as the only visible window if the login had left some other page open.

To stop after a failed start I use `ASSERT_NO_FATAL_FAILURE` around `startWizard()`. Testing `HasFatalFailure()` would also work, but it answers for the whole test so far, whereas the macro looks only at fatal failures from the statement it wraps. It stops `reachConfirmation` and not the test that called it. That remains the caller's decision, as it is with any void helper.

For the start itself, one more fact is worth having. `startWizard` takes a row number, and a common mistake is probably a segment with fewer cameras than the test assumes. I read `RowCount()` before the click, while the main window is certainly in use, and add it to the failure text. With an empty segment, `startWizard()` clicks row 0 of a list of 0. At present the failure shows only the window names. In future it also says that row 0 was clicked in a list of 0 rows.

The report needs message texts from a given position, and that loop already exists twice, in `messages` and in `newMessages`. I move it into one function, `messageTexts`, which takes the first position, and let both readers use it. The results stay the same: with 3 messages seen and 5 shown, `newMessages` still returns entries 3 and 4 and records 5, and `messages` starts at 0 and returns all 5. If nothing is new, the loop does not run and the list is empty, as before.

The fixture's header can stay as it is, since everything new is local to this file and no signature changes. The comment at the top needs a sentence on what happens at a missed stop. If I want to pin the behaviour down, the useful checks are that a walk with a wrong password fails at `FrmSetIPAddress` with the refusal's text in the output, and that `newMessages()` after such a walk still returns that refusal. GoogleTest's `EXPECT_FATAL_FAILURE` is awkward for the first, because its statement cannot use the fixture's members, so the existing tests that pass through these helpers are the main safeguard.

@@ -2,8 +2,9 @@
  * Builds and drives the fixture's program. The constructor turns off the main list's self-refresh
  * in the recording settings. create wires the fake segment, or a given factory, into a new Program
  * with every window registered. The walk helpers chain start, wizard, login and the address page,
- * asserting the visible form at each stop. The "new" readers keep a counter each, so every call
- * returns only what arrived since the previous call.
+ * asserting the visible form at each stop; a stop that is not reached ends the helper and reports
+ * the messages and requests of the step that led there. The "new" readers keep a counter each, so
+ * every call returns only what arrived since the previous call.
  */
 #include "kit/GuiTest.h"
 
@@ -12,8 +13,65 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <string>
 
 namespace lumen::test {
+
+namespace {
+
+// The texts of the recorded messages from position `first` on.
+QStringList messageTexts(const forms::RecordingServices& rec, std::size_t first) {
+    QStringList texts;
+    for (std::size_t i = first; i < rec.messages->shown.size(); ++i)
+        texts << rec.messages->shown[i].text;
+    return texts;
+}
+
+// One part of a failure message: a heading and its entries, one to a line.
+std::string reportSection(const QString& heading, const QStringList& entries) {
+    QString text = "\n" + heading + ":";
+    if (entries.isEmpty())
+        text += " none";
+    for (const QString& entry : entries)
+        text += "\n  " + entry;
+    return text.toStdString();
+}
+
+// Follows a walk helper from stop to stop. It keeps marks of its own, so that newMessages and
+// newRequests still give the test everything the walk brought.
+class Walk {
+public:
+    Walk(const forms::RecordingServices& rec, const FakeSegment& segment) : rec_(rec), segment_(segment) {
+        beginStep();
+    }
+
+    // Succeeds when `window` is the only visible one, and the next step begins; otherwise the
+    // failure tells what the user saw and the cameras received during this step.
+    ::testing::AssertionResult reached(const QString& window, const QStringList& visible) {
+        if (visible == QStringList{window}) {
+            beginStep();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the walk did not reach " << window.toStdString()
+               << reportSection("visible windows", visible)
+               << reportSection("messages shown in this step", messageTexts(rec_, firstMessage_))
+               << reportSection("requests sent in this step", segment_.journal.mid(firstRequest_));
+    }
+
+private:
+    void beginStep() {
+        firstMessage_ = rec_.messages->shown.size();
+        firstRequest_ = segment_.journal.size();
+    }
+
+    const forms::RecordingServices& rec_;
+    const FakeSegment& segment_;
+    std::size_t firstMessage_ = 0;
+    qsizetype firstRequest_ = 0;
+};
+
+} // namespace
 
 GuiTest::~GuiTest() {
     // The program goes first so that windows its teardown queued for deletion are flushed by
@@ -41,10 +99,13 @@
 }
 
 void GuiTest::startWizard(int row) {
+    Walk walk(rec, segment);
     start();
+    const int listed = main().List->RowCount();
     main().List->userClickRow(row);
     main().CmdWizard->click();
-    ASSERT_EQ(visible(), QStringList{"FrmSetPassword"});
+    ASSERT_TRUE(walk.reached("FrmSetPassword", visible()))
+        << "row " << row << " was clicked in a list of " << listed << " rows";
 }
 
 void GuiTest::login(const QString& id, const QString& password, const QString& newPassword) {
@@ -61,10 +122,14 @@
 }
 
 void GuiTest::reachConfirmation() {
-    startWizard();
+    // Going on from the wrong window would bury the cause: address() creates a page the wizard never
+    // opened, and its Next can be clicked though no user sees it.
+    ASSERT_NO_FATAL_FAILURE(startWizard());
+    Walk walk(rec, segment);
     login();
+    ASSERT_TRUE(walk.reached("FrmSetIPAddress", visible())) << "after the login";
     address().CmdNext->click();
-    ASSERT_EQ(visible(), QStringList{"FrmsetLanEnd"});
+    ASSERT_TRUE(walk.reached("FrmsetLanEnd", visible())) << "after Next on the address page";
 }
 
 void GuiTest::settle() {
@@ -90,18 +155,13 @@
 }
 
 QStringList GuiTest::messages() {
-    QStringList texts;
-    for (const forms::RecordedMessage& m : rec.messages->shown)
-        texts << m.text;
-    return texts;
+    return messageTexts(rec, 0);
 }
 
 QStringList GuiTest::newMessages() {
-    QStringList texts;
     // Starts past what earlier calls returned: with 3 seen and 5 shown now, this returns entries 3
     // and 4 and records 5.
-    for (std::size_t i = seenMessages_; i < rec.messages->shown.size(); ++i)
-        texts << rec.messages->shown[i].text;
+    QStringList texts = messageTexts(rec, seenMessages_);
     seenMessages_ = rec.messages->shown.size();
     return texts;
 }
